The script file test for the fake Tesseract covers just part of what a script can say. Settings such as hang_ms, fault_message, loaded_languages and render_fails are never applied there, and neither is a layout line or the dictionary mark D on a word. A parser that stored one of these in the wrong field, or dropped it, would pass this test, and tests that script a fake in another process would then fail for unclear reasons. Please have the test cover the remaining documented settings, the dictionary mark and the layout line, with the present checks kept.

The settings table in the script test pairs a script line with the control block field it must fill and the value expected there. It has rows such as mean_confidence, iterator_returns_null and word_repeat, but none for the settings that simulate hangs, crashes and lost output. The control header documents these as script settings too: image_copy_fails, loaded_languages, hang_ms, allocate_mb, fault_signal, fault_exit, fault_message, init_hang_ms, fault_width, render_fails, render_end_lost, log_environment and begin_fault_format. If the parser mixed up fault_exit and fault_signal, this test would not notice.

The word lines have the same gap. WordFields turns a FakeWord into one line of text for comparison, and its last part prints the letters B, P and L. It leaves out in_dictionary and the four layout fields block_type, justification, list_item and first_line_indent. Even if a script line set them, the comparison could not show whether they arrived.

A concrete input makes this plain. Take the line "word 5 6 7 8 50 - BPLD Wort" followed by "layout 6 3 1 20". The present WordFields yields "Wort" in quotes, then box 5 6 7 8 confidence 50 points - begins BPL, and it yields exactly that whether the fake honours the D and the layout line or ignores both. With the extended function the text reads box 5 6 7 8 confidence 50 points - layout 6 3 1 20 begins BPLD, so a lost letter or two swapped layout numbers change the string. I pick four different layout values for that reason.

I print the layout for every word and do not limit it to words that have one. The existing expectations then gain "layout 0 0 0 0", which also pins the default. The order of the rows helps here: the word with the layout line stands before the last word, whose expected layout is still all zeros. A fake that applied the layout to every word, or carried it over to the next one, would fail. I place the layout before the beginnings because the beginnings may be empty, and the string for the first word already ends in a space after "begins".

For the settings I stay with the table and do not write a separate test. The number and text readers already build a field reader from a pointer to a member, and all the missing settings are plain members of FakeTesseract, so each takes one row. The integers get the distinct values 11 to 16, so that a value landing in a neighbouring field shows up. The flags can only be 1, which differs from their default of false. The fault_message row holds a text with spaces, which checks that the rest of the line is taken and not just its first word.

Two settings need more than a row. The header says that loaded_languages also sets script_loaded_languages, and a row reads a single field, so I check that flag on its own after the tables. The other one is log_environment. TessBaseAPICreate logs a line for each variable named there, and the end of this test creates a handle and compares the whole log. Left in place, "HOME PATH" would add two lines that depend on the machine. I therefore empty the name list before the handle is created, in the same way as the test already ends the log file by emptying log_file.

The fault settings look dangerous in a test that runs in process, but per the header they act in TessBaseAPIRecognize, in TessBaseAPIInit2 for init_hang_ms, or when a renderer begins its document. The calls after the script is applied are creating the handle, setting the page segmentation mode and deleting the handle, so neither the signal nor the exit code should come into play. The fake's reset should clear the values afterwards, as it restores the defaults.

The comments need care as well. The one in WordFields names the letters B, P and L, and the one on the word table lists the columns, so both have to mention the dictionary mark, and the second also the layout line. What a refused layout line reports is a separate question. I do not know its exact message, so I leave it alone and do not guess.

@@ -648,8 +648,9 @@
 // A scripted word's fields as one line of text.
 std::string WordFields(const FakeWord& Word) {
     // Absent parts appear as "-", as in the script lines themselves, and the beginnings as the
-    // letters B, P and L in that order. A null text prints as null without quotes, so it differs
-    // from an empty one.
+    // letters B, P and L in that order, with a D after them for a word from the dictionary. The
+    // layout is always printed, so a word without a layout line shows four zeros. A null text
+    // prints as null without quotes, so it differs from an empty one.
     std::ostringstream out;
     out << (Word.text_null ? "null" : "\"" + std::string(Word.text) + "\"") << " box ";
     if (Word.has_box) {
@@ -663,8 +664,10 @@
     } else {
         out << "-";
     }
+    out << " layout " << Word.block_type << " " << Word.justification << " "
+        << Word.list_item << " " << Word.first_line_indent;
     out << " begins " << (Word.begins_block ? "B" : "") << (Word.begins_paragraph ? "P" : "")
-        << (Word.begins_line ? "L" : "");
+        << (Word.begins_line ? "L" : "") << (Word.in_dictionary ? "D" : "");
     return out.str();
 }
 
@@ -717,6 +720,21 @@
         {"mean_confidence 88", number(&FakeTesseract::mean_confidence), "88"},
         {"iterator_returns_null 1", number(&FakeTesseract::iterator_returns_null), "1"},
         {"word_repeat 9", number(&FakeTesseract::word_repeat), "9"},
+        {"image_copy_fails 1", number(&FakeTesseract::image_copy_fails), "1"},
+        {"loaded_languages deu+eng", text(&FakeTesseract::loaded_languages), "deu+eng"},
+        // The failures are only stored here: this test neither initialises nor recognises, and it
+        // renders nothing. The numbers differ, so that a value in the wrong field shows.
+        {"hang_ms 11", number(&FakeTesseract::hang_ms), "11"},
+        {"allocate_mb 12", number(&FakeTesseract::allocate_mb), "12"},
+        {"fault_signal 13", number(&FakeTesseract::fault_signal), "13"},
+        {"fault_exit 14", number(&FakeTesseract::fault_exit), "14"},
+        {"fault_message out of memory", text(&FakeTesseract::fault_message), "out of memory"},
+        {"init_hang_ms 15", number(&FakeTesseract::init_hang_ms), "15"},
+        {"fault_width 16", number(&FakeTesseract::fault_width), "16"},
+        {"render_fails 1", number(&FakeTesseract::render_fails), "1"},
+        {"render_end_lost 1", number(&FakeTesseract::render_end_lost), "1"},
+        {"log_environment HOME PATH", text(&FakeTesseract::log_environment), "HOME PATH"},
+        {"begin_fault_format hocr", text(&FakeTesseract::begin_fault_format), "hocr"},
         {"stderr_noise 1",
          [](const FakeTesseract& Control) { return std::to_string(Control.frame.stderr_noise); },
          "1"},
@@ -725,17 +743,22 @@
     };
     struct TWordLine {
         // The columns after "word" are left, top, right, bottom, confidence, point size,
-        // beginnings and text, with "-" for none. The text is the rest of the line and may hold
-        // spaces and escapes.
+        // beginnings and text, with "-" for none. The beginnings also take the dictionary's D. The
+        // text is the rest of the line and may hold spaces and escapes. A "layout" line may follow
+        // and describes the word before it.
         const char* Line;
         const char* Fields;
     };
     const TWordLine words[] = {
         {"word 12 40 96 71 91.5 - - Straße und\\r\\nmehr",
-         "\"Straße und\r\nmehr\" box 12 40 96 71 confidence 91.5 points - begins "},
-        {"word - - - - 0.25 11 BPL ", "\"\" box - confidence 0.25 points 11 begins BPL"},
+         "\"Straße und\r\nmehr\" box 12 40 96 71 confidence 91.5 points - layout 0 0 0 0 begins "},
+        {"word - - - - 0.25 11 BPL ",
+         "\"\" box - confidence 0.25 points 11 layout 0 0 0 0 begins BPL"},
+        // Not the last word, so that the next one shows that the layout ends with its own word.
+        {"word 5 6 7 8 50 - BPLD Wort\nlayout 6 3 1 20",
+         "\"Wort\" box 5 6 7 8 confidence 50 points - layout 6 3 1 20 begins BPLD"},
         // A text may also be left out altogether.
-        {"word 1 2 3 4 -1 - L", "\"\" box 1 2 3 4 confidence -1 points - begins L"},
+        {"word 1 2 3 4 -1 - L", "\"\" box 1 2 3 4 confidence -1 points - layout 0 0 0 0 begins L"},
     };
     std::string content = "# a comment, then an empty line\n\n";
     for (const TSetting& setting : settings) {
@@ -758,6 +781,11 @@
         EXPECT_EQ(WordFields(control.words[i]), words[i].Fields) << words[i].Line;
     }
 
+    // Naming the loaded languages also tells the fake to answer them.
+    EXPECT_TRUE(control.script_loaded_languages);
+
+    // Creating a handle would log the variables named here, whose values differ by machine.
+    s.Fakes.Tesseract().log_environment[0] = '\0';
     // The log file gets every line, also while a sink is connected; emptying its name ends it.
     TessBaseAPI* handle = s.Tess.CreateAPI();
     s.Tess.SetPageSegMode(handle, tesseract::PSM_AUTO);
